The palette test checks most coloured ramps at only one or two entries, and none of those entries has a halfway level that must round down to even. Outside the 211 to 255 fill, packed colours are checked only for indices 188 and 0. Please cover more entries on the red, green, blue, 105, 120 and 195 ramps, with packed colours for those ramps, and check that every finished entry fits its 5-6-5 field. A wrong level would silently tint models.

The palette test compares selected entries with hand-worked values, and each row's comment gives the level before red and blue are halved. The red ramp has index 30 and the end point at index 55, the green ramp has index 60, and the blue ramp has index 82. Halving 2, 10 or 20 never produces a fraction, so the red and green rows say nothing about rounding. Index 82 halves 7 to 3.5 and expects 4, and index 135 halves 15 to 7.5 and expects 8. Rounding halves up gives the same results as rounding to even in both cases.

I therefore want rows where the two rules differ on the coloured ramps. Index 84 is the blue ramp at i = 9, with levels (9, 9, 18). Red halves to 4.5, so the entry must be (4, 9, 9), whereas rounding up would give 5. At present no row mentions index 84, so that mistake on the blue ramp would go unnoticed there. Index 59 does the same for green, index 40 for red, and index 121 covers the smallest case, where 0.5 becomes 0. Index 123 adds a half that goes up, from 1.5 to 2.

The red ramp needs extra care because its green and blue levels are i divided by 3, rounded before blue is halved. Index 30 cannot show that order: 5/3 rounds to 2 and halves to 1, while halving 5/3 directly gives about 0.83, which also rounds to 1. Index 33 does separate the two. There 8/3 rounds to 3 and halves to 1.5, which becomes 2, while halving 8/3 directly gives about 1.33 and would become 1. Index 32 complements it with 7/3, which rounds down to 2.

The remaining rows pin the slope inside a ramp and the last entry before a neighbour takes over. Index 104 must still belong to the blue ramp although index 105 does not, and index 119 must still follow the 105 ramp. Index 54 checks the red ramp just before its end point, and index 209 does the same for the 195 ramp. I keep these in the existing table because its loop already reports the failing index, and the ascending order stays readable.

Packed colours deserve direct checks too. PaletteColour is compared at index 188, at index 0 and across the fill from 211 to 255, so a mistake that affects other ramps could slip through. I write the expected sums as multiples of 2048 and 32, like the check for 188, instead of calling RGB565, so that a packing mistake cannot appear on both sides. Index 84, for example, must give 4 * 2048 + 9 * 32 + 9. RGB565 also does not mask its arguments, so an oversized level would spill into the next field. The header documents the limits as 31, 63 and 31, and a loop over PaletteSize entries can hold the whole table to them.

All of this belongs in the test that already calls BuildPalette. The header says the function runs once at start-up, so a separate test with its own call would probably rely on rebuilding being harmless, which is not promised. Every existing expectation stays as it is, and the new values follow from the ramp levels already written in the table's comments.

@@ -28,17 +28,33 @@
       {15, 16, 31, 16},   // (31, 31, 31): 15.5 -> 16
       {29, 30, 59, 30},   // (59, 59, 59): 29.5 -> 30
       {30, 5, 2, 1},      // grey until the red ramp at i = 5: (10, round(5/3), round(5/3))
+      {32, 7, 2, 1},      // red ramp i = 7: (14, round(7/3), round(7/3))
+      {33, 8, 3, 2},      // red ramp i = 8: (16, 3, 3), rounded before halving: 1.5 -> 2
+      {40, 15, 5, 2},     // red ramp i = 15: (30, 5, 5): 2.5 -> 2
+      {54, 29, 10, 5},    // red ramp i = 29: (58, round(29/3), round(29/3))
       {55, 30, 10, 5},    // green ramp (5, 10, 5) at i = 5, then red (60, 10, 10) at i = 30
+      {57, 4, 14, 4},     // green ramp i = 7: (7, 14, 7): 3.5 -> 4
+      {59, 4, 18, 4},     // green ramp i = 9: (9, 18, 9): 4.5 -> 4
       {60, 5, 20, 5},     // green ramp i = 10: (10, 20, 10)
       {82, 4, 7, 7},      // blue ramp i = 7: (7, 7, 14)
+      {84, 4, 9, 9},      // blue ramp i = 9: (9, 9, 18): 4.5 -> 4
+      {104, 14, 29, 29},  // blue ramp i = 29: (29, 29, 58): 14.5 -> 14
       {105, 0, 0, 0},     // blue ramp's (30, 30, 60), then 105 + 0
+      {106, 2, 1, 2},     // 105 + 1: (4, 1, 4)
+      {112, 14, 7, 14},   // 105 + 7: (28, 7, 28)
+      {119, 28, 14, 28},  // 105 + 14: (56, 14, 56)
       {120, 30, 15, 30},  // 120 + 0, then 105 + 15: (60, 15, 60)
+      {121, 0, 4, 2},     // 120 + 1: (1, 4, 4): 0.5 -> 0
+      {123, 2, 12, 6},    // 120 + 3: (3, 12, 12): 1.5 -> 2
       {134, 7, 56, 28},   // 120 + 14: (14, 56, 56)
       {135, 8, 60, 30},   // 135 + 0, then 120 + 15: (15, 60, 60)
       {152, 4, 8, 2},     // 150 + 2: (8, 8, 4)
       {170, 10, 15, 5},   // 165 + 5: (20, 15, 10)
       {188, 16, 16, 4},   // 180 + 8: (32, 16, 8)
+      {198, 6, 6, 3},     // 195 + 3: (12, 6, 6)
       {200, 10, 10, 5},   // 195 + 5: (20, 10, 10)
+      {202, 14, 14, 7},   // 195 + 7: (28, 14, 14)
+      {209, 28, 28, 14},  // 195 + 14: (56, 28, 28)
       {210, 30, 30, 15},  // 195 + 15: (60, 30, 30)
       {0, 0, 1, 0},       // grey (1, 1, 1)
   };
@@ -48,7 +64,20 @@
     EXPECT_EQ(Palette[c.index].blue, c.blue) << c.index;
   }
   for (int i = 211; i <= 255; ++i) EXPECT_EQ(PaletteColour(static_cast<uint8_t>(i)), 32) << i;
+  // RGB565 does not mask, so every finished level has to fit its own field.
+  for (int i = 0; i < PaletteSize; ++i) {
+    EXPECT_LE(Palette[i].red, 31) << i;
+    EXPECT_LE(Palette[i].green, 63) << i;
+    EXPECT_LE(Palette[i].blue, 31) << i;
+  }
+  // Packed colours, written out so that they do not depend on RGB565.
+  EXPECT_EQ(PaletteColour(33), 8 * 2048 + 3 * 32 + 2);
+  EXPECT_EQ(PaletteColour(59), 4 * 2048 + 18 * 32 + 4);
+  EXPECT_EQ(PaletteColour(84), 4 * 2048 + 9 * 32 + 9);
+  EXPECT_EQ(PaletteColour(112), 14 * 2048 + 7 * 32 + 14);
+  EXPECT_EQ(PaletteColour(123), 2 * 2048 + 12 * 32 + 6);
   EXPECT_EQ(PaletteColour(188), 16 * 2048 + 16 * 32 + 4);
+  EXPECT_EQ(PaletteColour(198), 6 * 2048 + 6 * 32 + 3);
   EXPECT_EQ(PaletteColour(0), 0);  // entry 0 is (0, 1, 0), yet index 0 is the transparent texel
 }
 
